A light's shadow state can disagree with its settings once the light is configured a second time. A point or spot light set up again with shadows off keeps its old shadow map alive. A directional light keeps its cascade maps when its cascades are updated with shadows off. After a failed cascade update, a later successful one makes the maps but leaves the GPU record saying that the light casts no shadow. Each of these operations should leave maps, remembered map contents and the record's shadow flag matching the current settings, so memory is released and shadows return.

The three light kinds each carry two statements about shadows: the setting myCastsShadows on the instance and the flag myData.myCastsShadows in the record for the GPU. Beside them sit the maps themselves. The code keeps these in step the first time a light is configured, but not when the same instance is configured again with other settings.

PointLightInstance::Setup shows the simplest case. It copies the setting into the record, and it touches myShadowMap only inside the condition that begins with myCastsShadows. When shadows are off, MakeShadowMap is never called, so whatever map an earlier Setup made stays owned by the light. SpotLightInstance::Setup repeats the same sequence with a different tangent and a flat map, and therefore has the same gap.

Take a point light with myShadowMapResolution 256 that is set up with shadows on, then with shadows off. Under the present lines the record flag goes from 1 to 0, but myShadowMap still points at the cube map of 256 pixels. Nothing in Setup releases it until the light is destroyed or set up with shadows on again. Under the new lines the second Setup ends with flag 0 and a null myShadowMap, which is also what a light that has never cast a shadow holds.

The directional light has the same leak in UpdateCascades. With myCastsShadows off, the function clears myCascadesPending and returns, leaving the array texture, the minima and the per-cascade targets as they were. It also leaves the record flag alone. If the setting is switched off after Setup copied a 1 into the record, the record goes on announcing a shadow after the update.

The failure path has a more visible problem. When the array cannot be made, the else branch sets myData.myCastsShadows to 0, which is right at that moment. The success branch never sets it back to 1. A failed update followed by a successful one, without a Setup between them, therefore gives a light with usable maps and a flag of 0. Renderer::FindShadowDirectionalLight picks the light whose record casts shadows, so such a light probably gets no shadow at all even though its memory has been spent.

In numbers, the flag after Setup, a failed update and a good update runs 1, 0, 0 today. With the new lines it runs 1, 0, 1. A light that never fails goes 1, 1 in both versions, because writing 1 over 1 changes nothing. So the ordinary path gets the flag it gets now.

I want one rule instead of three local patches: each of these operations starts from no maps and then makes what the settings ask for. For the cascades that means a helper, ReleaseCascadeMaps, that gives the light empty Textures and forgets what was drawn. The constructor needs exactly that state, the start of an update needs it, and the failure branch needs it as well. Today those places spell out overlapping parts of it, and that is how an omission can slip in.

The reset also covers myCascadeContents. The present update resets the signatures, the minima bits and the stale flags, and its comment promises that nothing drawn for the old maps is reused, yet the kept matrices, reach and footprints of each cascade survive. A signature of 0 probably already forces a whole redraw, so I do not count this as a proven fault. Still, those contents describe texels of a texture that has just been released, and resetting them puts the light in the same state as a new one, which the shadow pass has to handle anyway.

The helper must keep the directional map pointers non-null. The constructor's comment states that as its purpose, and other rendering code may dereference them without a check. So it assigns new empty Textures instead of calling reset. Point and spot lights differ here: MakeShadowMap already ends with a null pointer on failure, so null is an established state for them and the right one for shadows off.

For point and spot lights I move the common body into a function template, SetupLocalLight. The two classes have the same member names, but their shadow members are not in a shared base, and a template handles that without touching the class declarations. It takes the light type, the map name, the tangent and whether the map is a cube, which are the only differences between the two bodies. It resets the map first, then sets the flag from whether shadows are wanted and the map was made. The projection and shadow matrix formulas stay as they are.

I considered having the directional Setup release the cascades too when shadows are off. I decide against it, because Setup only writes the record, the enabled flag and the light type today, while the cascades are remade in UpdateCascades, on the thread that records frames. Releasing maps from Setup could pull them away on another thread or from a caller that only refreshes the record. A short comment there says where the maps are handled.

Inside UpdateCascades, the early return now has to clear the record flag. By that point the maps are gone, so a stale 1 would invite a shadow pass with nothing to draw into. The success loop can fill the Textures that the release has just created, so it no longer allocates its own. The failure branch releases again, because CreateShadowMapArray may have filled part of the array before it gave up. The printed message keeps its text, and SetCascadeSlices still runs after both branches.

Some state deliberately stays. With shadows off, the splits, projections and layout are not rewritten, because they follow from the camera and the resolutions and say nothing about what a map holds. A failed block minima creation still leaves an empty minima Texture while the light keeps its shadows, since the lighting then filters every point. The flag is therefore set to 1 before the minima are attempted, and their outcome does not affect it.

Tests should pin the transitions rather than single calls. A point and a spot light set up with shadows on and then off should end with a null map and flag 0, and set up with shadows on once more they should get a map and flag 1. A directional light should go through a failing update and then a good one and end with flag 1. The same light updated with shadows off should hold non-null but empty Textures, zero signatures, no footprints and flag 0. The cases with real maps need a renderer, while the switched-off update can be checked without one.

@@ -3,8 +3,10 @@
  * matrix from their view and, when they cast shadows, a shadow map. Directional lights get three
  * cascade maps on the layers of one array texture and one projection per camera depth slice. Maps
  * are made through the Renderer singleton. A failure prints a message, drops the maps and clears
- * the record's shadow flag, so the light still shines but casts no shadow. Setup reads the view,
- * radius and outer angle already in myData, so set them before calling it.
+ * the record's shadow flag, so the light still shines but casts no shadow. Setup of a point or
+ * spot light and UpdateCascades of a directional light both start from no maps: with shadows
+ * switched off the earlier maps are released, and maps made after a failure set the flag again.
+ * Setup reads the view, radius and outer angle already in myData, so set them before calling it.
  */
 #include "Korvel/rendering/Light.h"
 
@@ -37,6 +39,22 @@
 				0.0f, 0.0f, -depth, 0.0f);
 		}
 
+		// Gives the light empty cascade maps and forgets all that was drawn into the earlier ones,
+		// as in a light that never had any. The pointers stay non-null. The layout, splits and
+		// projections say nothing about what a map holds, so they are left alone.
+		void ReleaseCascadeMaps(DirectionalLightInstance& aLight)
+		{
+			for (std::unique_ptr<Texture>& map : aLight.myShadowMaps)
+				map = std::make_unique<Texture>();
+			aLight.myShadowMapArray = std::make_unique<Texture>();
+			aLight.myCascadeMinima = std::make_unique<Texture>();
+			// Zero signatures mark the cascades as never drawn.
+			aLight.myCascadeSignatures = {0, 0, 0};
+			aLight.myCascadeContents = {};
+			aLight.myMinimaValid = 0;
+			aLight.myMinimaStale = {true, true, true};
+		}
+
 		// aTexture is always replaced, which releases any earlier map even on failure. A zero size
 		// or a missing renderer counts as failure, and the pointer ends null.
 		bool MakeShadowMap(const char* aName, uint32_t aSize, bool aCube, std::unique_ptr<Texture>& aTexture)
@@ -50,6 +68,29 @@
 				return false;
 			}
 			return true;
+		}
+
+		// The Setup that point and spot lights share. aTangent is the half-width slope of the
+		// light's view; aCube asks for a cube map instead of a flat one.
+		template <typename Light>
+		void SetupLocalLight(Light& aLight, LightType aType, const char* aName, float aTangent, bool aCube)
+		{
+			LightData& data = aLight.myData;
+			data.myProjection = MakeLightProjection(aTangent, data.myRadius);
+			// With row vectors this applies the view first, then the projection, then the texture
+			// bias.
+			data.myShadowMatrix = data.myView * data.myProjection * GetShadowTextureBias();
+			// The map of an earlier setup goes even when the light no longer casts shadows.
+			aLight.myShadowMap.reset();
+			// Zero marks the map as never drawn, so the next shadow pass draws it.
+			aLight.myShadowSignature = 0;
+			// The record says what the light can do, not only what its setting asks for.
+			const bool casts = aLight.myCastsShadows &&
+				MakeShadowMap(aName, aLight.myShadowMapResolution, aCube, aLight.myShadowMap);
+			data.myCastsShadows = casts ? 1 : 0;
+			aLight.myEnabled = 1;
+			aLight.myType = uint8_t(aType);
+			data.myType = int32_t(aType);
 		}
 	}
 
@@ -82,47 +123,28 @@
 
 	void PointLightInstance::Setup()
 	{
-		myData.myCastsShadows = myCastsShadows ? 1 : 0;
-		myData.myProjection = MakeLightProjection(1.0f, myData.myRadius);
-		// With row vectors this applies the view first, then the projection, then the texture
-		// bias.
-		myData.myShadowMatrix = myData.myView * myData.myProjection * GetShadowTextureBias();
-		// Zero marks the map as never drawn, so the next shadow pass draws it.
-		myShadowSignature = 0;
-		if (myCastsShadows && !MakeShadowMap("PointLight", myShadowMapResolution, true, myShadowMap))
-			myData.myCastsShadows = 0;
-		myEnabled = 1;
-		myType = uint8_t(LightType::Point);
-		myData.myType = int32_t(LightType::Point);
+		// A cube face spans 90 degrees, whose half-width slope is 1.
+		SetupLocalLight(*this, LightType::Point, "PointLight", 1.0f, true);
 	}
 
 	void SpotLightInstance::Setup()
 	{
-		myData.myCastsShadows = myCastsShadows ? 1 : 0;
 		// The tangent of the outer angle is the half-width slope, so the view spans twice the
 		// outer angle.
-		myData.myProjection = MakeLightProjection(std::tan(myData.myOuterAngle), myData.myRadius);
-		myData.myShadowMatrix = myData.myView * myData.myProjection * GetShadowTextureBias();
-		myShadowSignature = 0;
-		if (myCastsShadows && !MakeShadowMap("SpotLight", myShadowMapResolution, false, myShadowMap))
-			myData.myCastsShadows = 0;
-		myEnabled = 1;
-		myType = uint8_t(LightType::Spot);
-		myData.myType = int32_t(LightType::Spot);
+		SetupLocalLight(*this, LightType::Spot, "SpotLight", std::tan(myData.myOuterAngle), false);
 	}
 
 	// Empty Textures keep every map pointer non-null before the cascades are made.
 	DirectionalLightInstance::DirectionalLightInstance()
 	{
 		myType = uint8_t(LightType::Directional);
-		for (std::unique_ptr<Texture>& map : myShadowMaps)
-			map = std::make_unique<Texture>();
-		myShadowMapArray = std::make_unique<Texture>();
-		myCascadeMinima = std::make_unique<Texture>();
+		ReleaseCascadeMaps(*this);
 	}
 
 	void DirectionalLightInstance::Setup()
 	{
+		// Only the record is written here. The maps are made and released in UpdateCascades, which
+		// also corrects the flag when they cannot be made.
 		myData.myCastsShadows = myCastsShadows ? 1 : 0;
 		myEnabled = 1;
 		myType = uint8_t(LightType::Directional);
@@ -141,15 +163,16 @@
 	{
 		// Cleared before the early return, so a light without shadows also counts as updated.
 		myCascadesPending = false;
+		// Every update starts from no maps, so nothing drawn for the old ones is reused and a
+		// light that no longer casts shadows does not hold on to them.
+		ReleaseCascadeMaps(*this);
 		if (!myCastsShadows)
+		{
+			// The record may still carry the flag from before the shadows were switched off, but
+			// there is no map left to draw or sample.
+			myData.myCastsShadows = 0;
 			return;
-		// Fresh signatures, textures, minima bits and stale flags keep nothing drawn for the old
-		// maps from being reused.
-		myCascadeSignatures = {0, 0, 0};
-		myShadowMapArray = std::make_unique<Texture>();
-		myCascadeMinima = std::make_unique<Texture>();
-		myMinimaValid = 0;
-		myMinimaStale = {true, true, true};
+		}
 		myCascades = PlaceCascades(myShadowMapResolutions);
 		Texture layers[3];
 		const uint32_t size = myCascades.mySize;
@@ -165,11 +188,13 @@
 				// Cascades whose areas lie on the same layer share that layer's texture and depth
 				// view.
 				const Texture& layer = layers[myCascades.myAreas[i].myLayer];
-				myShadowMaps[i] = std::make_unique<Texture>();
-				myShadowMaps[i]->myTexture = layer.myTexture;
-				myShadowMaps[i]->myDepthStencilView = layer.myDepthStencilView;
-				myShadowMaps[i]->myViewport = layer.myViewport;
+				Texture& target = *myShadowMaps[i];
+				target.myTexture = layer.myTexture;
+				target.myDepthStencilView = layer.myDepthStencilView;
+				target.myViewport = layer.myViewport;
 			}
+			// An earlier update that failed cleared the flag; with maps the light casts again.
+			myData.myCastsShadows = 1;
 			// Without its block minima the lighting filters every point.
 			if (!renderer->CreateCascadeMinima(size, myCascades.myLayers, *myCascadeMinima))
 				myCascadeMinima = std::make_unique<Texture>();
@@ -177,10 +202,9 @@
 		else
 		{
 			fmt::print("Light: the cascade maps of {} pixels could not be made; the light casts no shadow\n", size);
-			// The failure path resets the maps to empty Textures, so the pointers stay non-null.
-			myShadowMapArray = std::make_unique<Texture>();
-			for (std::unique_ptr<Texture>& map : myShadowMaps)
-				map = std::make_unique<Texture>();
+			// The array may have been filled in part before the failure. Releasing leaves empty
+			// Textures, so the pointers stay non-null.
+			ReleaseCascadeMaps(*this);
 			myData.myCastsShadows = 0;
 		}
 		// The slices are recomputed on both paths.
